The tests for TextStore compare what Text, At, LineStart and LineEnd read out, but nothing exercises the bulk readers ForEachPiece, ForEachLine and CopyOut directly. A mistake at a held prefix, at a byte above 127 or where line starts wrap past 2^32 could slip through there. Please cover the three readers: pieces joined together must equal the text, the one-pass line walk must equal the lines read one at a time, and CopyOut must clip its range and replace its target. Keep every existing check. The store itself must not change.

TextStore has two ways to read the same content. Text, At, LineStart and LineEnd answer for one range, one character or one line, while ForEachPiece and ForEachLine walk many characters or lines in one pass, and CopyOut fills a string that the caller owns. The checks I am working next to use the first group: the mixed stream compares byLines.Text(from, to) with byText.Text(from, to), and the range test compares LineLengthRange with a brute-force answer. The bulk readers need the same scrutiny.

They deserve it because they contain logic of their own. ForEachPiece is a template in the header that finds each line, hands out the part of the held prefix that lies in the range, and then splits the line's bytes at block boundaries. ForEachLine unwraps each 32-bit line start itself as it advances. Text probably shares some of this, but a correct result from Text does not prove that a direct call with awkward bounds is right.

The simplest specification for the pieces is that, joined in order, they equal the text of the same range. I therefore want a small helper, PiecesIn, that appends every piece to a std::string and widens the result. The tests should not assert how many pieces arrive or where they are split, because that depends on the block size and on how prefixes are held, and a maintainer must stay free to change both without breaking a test.

Widening needs care. Widened builds its u16string straight from the iterators of a std::string, so each char converts directly to char16_t. Where char is signed, the byte 0xC4 is the value -60, and the conversion gives 0xFFC4 instead of 0x00C4. For ASCII input this makes no difference, but PiecesIn has to pass bytes above 127 through it, and the mixed stream produces such bytes on purpose.

The right answer is to make Widened do what its comment already promises, instead of adding a second widening function beside it. If each byte goes through unsigned char first, 0xC4 becomes 0x00C4 on any platform, which is also how At reads a byte in the header. An ASCII byte such as 'a' still becomes 0x0061, so a caller that passes only ASCII text gets the same string as before.

For lines, I want two helpers that return the same type, a vector of start and end pairs. SpansInOnePass collects what ForEachLine hands out, and SpansOneByOne builds the same list from LineStart and LineEnd. Comparing whole vectors catches a missing line, an extra line and a wrong order in a single assertion, and a failure prints both lists. Putting assertions inside the callback would miss the case where the callback runs too few times.

The range test is a natural home for the first line comparison, since it already visits every from below LineCount() for stores with empty, open and cut lines. After that loop I also want to start at LineCount() itself. ForEachLine returns without calling its function there, so the list must be empty. LineLengthRange asks for a held line, so that extra starting point belongs to the line walk alone.

The test that appends lines with their prefix uses small stores, so it can afford to try every range. For each from between byLines.Head() and byLines.End(), and each to from there up to the end, the joined pieces must equal byText.Text(from, to). This makes ranges begin and end at each character of a held prefix, and it includes the empty ranges. The largest capacity in the neighbouring cases is 64 characters, so the quadratic loop stays cheap.

In the mixed stream, the existing range can reach past End(), because Text clips to what is held. ForEachPiece makes no such promise: its comment requires both positions to be held. The test must therefore pass the smaller of to and byText.End(), while the expected value can still come from Text with the unclipped to. I run the check on both stores, so that pieces are joined both with prefixes held once and with prefixes lying in the bytes.

The four-gigabyte test needs a check at a particular moment. Each line is 2^20 characters long and kLines is 4104, so by the end the newest lines in a store of four such lines all lie past 2^32. The interesting state comes earlier, when Head() is still below 2^32 and End() is above it. The stored low 32 bits then drop from large values to small ones in the middle of the walk, so the comparison has to happen inside the append loop.

There the expected spans should not come from LineStart, because it relies on the same unwrapping. Every line has length kLine, so the starts run from Head() in steps of kLine, each line ends at start + kLine - 1, and the last span is the empty line at End(). I also count how often this state occurs and require at least one occurrence, so that a later change to the constants cannot silently turn the check into one that never runs.

Randomised comparisons alone are hard to read when they fail, so I also want a fixed example. Two lines with the prefix "[p]\t" and the bytes "\xC4pfel" and "\xFF", followed by an open "\u00E9", occupy 17 positions. The range from 2 to 6 starts inside the prefix and must give "]\t\u00C4p", while the range from 9 to 12 must give the line break and then "[p". With the present Widened, the first of these would contain 0xFFC4 wherever char is signed. The line spans are 0 to 9, 10 to 15 and 16 to 17.

CopyOut gets its own test, because its distinct promise is to replace what the string held before. Eight lines of 8 characters and then one more in a store of 64 leave positions 16 to 72. Starting with 100 letters in out, copying 0 to 24 must leave only the eight characters of line C. Copying 67 to 1000 must leave four dots and a line break, copying 0 to 1000 must grow out to all seven lines, and copying from 72 must leave it empty.

I leave out a CopyOut range that lies wholly before Head(). The header says positions are clipped, but what a range with nothing held inside it does is probably best confirmed in the implementation before a test fixes it. Apart from the body of Widened, everything here is additional, so the current assertions keep their meaning, and TextStore needs no change to satisfy the new ones.

@@ -28,7 +28,39 @@
 // Widens each byte to one 16-bit character, so that byte text appended can be compared with what
 // Text reads out.
 std::u16string Widened(const std::string& latin1) {
-    return std::u16string(latin1.begin(), latin1.end());
+    std::u16string text;
+    // By way of unsigned char: where char is signed, a byte above 127 would widen to 0xFF80 or
+    // more.
+    for (const char ch : latin1) text.push_back(static_cast<unsigned char>(ch));
+    return text;
+}
+
+// The characters from from to to (both held), joined from the pieces ForEachPiece hands out.
+std::u16string PiecesIn(const TextStore& store, int64_t from, int64_t to) {
+    std::string bytes;
+    store.ForEachPiece(from, to,
+                       [&bytes](const char* piece, size_t count) { bytes.append(piece, count); });
+    return Widened(bytes);
+}
+
+// The start and the end of lines in a row.
+using LineSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+// The lines from line on, as ForEachLine hands them out.
+LineSpans SpansInOnePass(const TextStore& store, int64_t line) {
+    LineSpans spans;
+    store.ForEachLine(line,
+                      [&spans](int64_t start, int64_t end) { spans.emplace_back(start, end); });
+    return spans;
+}
+
+// The same lines, each looked up on its own.
+LineSpans SpansOneByOne(const TextStore& store, int64_t line) {
+    LineSpans spans;
+    for (; line < store.LineCount(); ++line) {
+        spans.emplace_back(store.LineStart(line), store.LineEnd(line));
+    }
+    return spans;
 }
 
 TEST(TextStoreTest, KeepsLinesAndTheirStartsAcrossTheRing) {
@@ -108,7 +140,10 @@
                 longest = std::max(longest, store.LineEnd(line) - store.LineStart(line));
             }
             EXPECT_EQ(store.LineLengthRange(from), std::make_pair(shortest, longest)) << from;
+            EXPECT_EQ(SpansInOnePass(store, from), SpansOneByOne(store, from)) << from;
         }
+        // Past the last line there is nothing to hand out.
+        EXPECT_TRUE(SpansInOnePass(store, store.LineCount()).empty());
     }
     // Lines with a held prefix count it.
     TextStore store(1 << 16);
@@ -189,6 +224,14 @@
         EXPECT_EQ(SeenIn(byLines), SeenIn(byText));
         // AppendLines must also stay within the capacity, just as a plain append does.
         EXPECT_LE(byLines.Length(), c.capacity);
+        EXPECT_EQ(SpansInOnePass(byLines, 0), SpansOneByOne(byText, 0));
+        // Every range there is, so that pieces begin and end at each character of a held prefix.
+        for (int64_t from = byLines.Head(); from <= byLines.End(); ++from) {
+            for (int64_t to = from; to <= byLines.End(); ++to) {
+                ASSERT_EQ(PiecesIn(byLines, from, to), byText.Text(from, to))
+                    << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -280,6 +323,12 @@
             // to may pass End(); Text clips it to what is held.
             const int64_t to = from + below(static_cast<uint32_t>(3 * c.longestLine));
             ASSERT_EQ(byLines.Text(from, to), byText.Text(from, to));
+            // ForEachPiece takes only positions that are held, so the range is clipped for it.
+            const int64_t heldTo = std::min(to, byText.End());
+            for (const TextStore* store : {&byLines, &byText}) {
+                ASSERT_EQ(PiecesIn(*store, from, heldTo), byText.Text(from, to));
+                ASSERT_EQ(SpansInOnePass(*store, line), SpansOneByOne(byText, line));
+            }
         }
     }
 }
@@ -306,11 +355,24 @@
     TextStore store(4 * kLine);
     std::string line(static_cast<size_t>(kLine), 'x');
     line.back() = '\n';
+    constexpr int64_t kWrap = int64_t{1} << 32;
+    int crossings = 0;
     for (int64_t i = 0; i < kLines; ++i) {
         line.front() = static_cast<char>('A' + i % 26);
         store.Append(line);
-    }
-    ASSERT_GT(store.End(), int64_t{1} << 32);
+        // While the lines held lie on both sides of 2^32, one pass over them crosses the wrap.
+        if (store.Head() < kWrap && store.End() > kWrap) {
+            LineSpans expected;
+            for (int64_t start = store.Head(); start < store.End(); start += kLine) {
+                expected.emplace_back(start, start + kLine - 1);
+            }
+            expected.emplace_back(store.End(), store.End());
+            ASSERT_EQ(SpansInOnePass(store, 0), expected) << i;
+            ++crossings;
+        }
+    }
+    ASSERT_GT(crossings, 0);
+    ASSERT_GT(store.End(), kWrap);
     ASSERT_EQ(store.End(), kLines * kLine);
     // Held: the newest whole lines, then the empty line after the last break.
     const int64_t held = store.LineCount() - 1;
@@ -388,6 +450,40 @@
     EXPECT_GT(store.Head(), 0);
 }
 
+TEST(TextStoreTest, PiecesAndLinesInOnePassReadHeldPrefixesAndHighBytes) {
+    TextStore store(64);
+    const std::string text = "\xC4pfel\xFF";
+    const uint32_t ends[] = {5, 6};
+    store.AppendLines("[p]\t", text, ends, 2);
+    store.Append(u"\u00E9");
+    ASSERT_EQ(store.End(), 17);
+    EXPECT_EQ(PiecesIn(store, 0, 17), u"[p]\t\u00C4pfel\n[p]\t\u00FF\n\u00E9");
+    EXPECT_EQ(PiecesIn(store, 1, 3), u"p]") << "inside a prefix";
+    EXPECT_EQ(PiecesIn(store, 2, 6), u"]\t\u00C4p") << "from a prefix into its line";
+    EXPECT_EQ(PiecesIn(store, 9, 12), u"\n[p") << "over a line break into the next prefix";
+    EXPECT_EQ(PiecesIn(store, 5, 5), u"");
+    const LineSpans spans = {{0, 9}, {10, 15}, {16, 17}};
+    EXPECT_EQ(SpansInOnePass(store, 0), spans);
+}
+
+TEST(TextStoreTest, CopyOutReplacesItsTargetAndClipsToWhatIsHeld) {
+    TextStore store(64);
+    store.Append(Lines(0, 8, 8));
+    store.Append(Lines(8, 1, 8));
+    // Lines A and B are trimmed; C to I are held.
+    ASSERT_EQ(store.Head(), 16);
+    ASSERT_EQ(store.End(), 72);
+    std::u16string out(100, u'z');
+    store.CopyOut(0, 24, out);
+    EXPECT_EQ(out, Lines(2, 1, 8));
+    store.CopyOut(67, 1000, out);
+    EXPECT_EQ(out, u"....\n");
+    store.CopyOut(0, 1000, out);
+    EXPECT_EQ(out, Lines(2, 7, 8));
+    store.CopyOut(72, 1000, out);
+    EXPECT_EQ(out, u"");
+}
+
 TEST(TextStoreTest, ClearAndReplace) {
     TextStore store(64);
     store.Append(Lines(0, 10, 8));
